The station window tests cover a line that starts in one mode and stays there. Nothing checks what an operator does partway through a run: switching Auto on while boards already wait, switching it off again, loading another image between two boards, or acknowledging one failure while a second one still needs attention. A regression in any of these could send the wrong program to a board or hide a failure. Please cover these three situations with the real window and the simulated boards, checking flashed bytes, log results, counters and tiles where they apply.

The fixture drives a real StationWindow against simulated boot loaders, and its helpers wait for a tile's state or read results from the log. What I miss are checks of the operator intervening halfway. Whether Auto is on is an argument of Open, and the image is written there too, so a test gets one mode and one image unless it acts on the window afterwards. The window offers all of these actions, and each one changes what happens to the next board.

Three actions matter most to me. Switching Auto on has to take the boards that are already waiting, because StationController::SetAuto promises exactly that. Loading an image has to affect the next update and leave the previous image in place when the loading fails. Acknowledging a failed tile has to concern that tile alone. These promises stand in the headers of the controller, the window and the tile, so the tests can pin them down without inventing behaviour.

Two present checks already look up a push button by its object name: the stamping test reads isChecked from "auto", and the job test collects "image" among the controls that must be disabled. The new cases need the same two buttons. I therefore put the lookup into a fixture helper, Button, and let both present checks use it. What they assert stays the same, and a missing button now gets its name into the failure message.

For example, suppose the "auto" button is given another object name. Today findChild returns a null pointer in the stamping test and isChecked is called on it, so the test most likely crashes without saying which control is missing. With Button, EXPECT_NE first records a failure that carries the text auto. The stamping check still dereferences the pointer afterwards, so a crash may follow, but the cause has been named by then. In the job test the null pointer still reaches the ASSERT_NE in the loop.

Clicking needs one more precaution. A tile can say "passed" a moment before the window treats the station as idle, and QAbstractButton::click does nothing on a disabled button. A bare click could then be lost, and the test would fail much later for an unclear reason. Press waits up to 5000 ms for the button to be enabled, clicks it and returns true. It returns false when the button is missing or stays disabled, so the caller can stop right there.

I could call OnAuto directly, since it is public and existing tests call OnStart in that way. For Auto I prefer the button, because its checked state is part of what the operator sees, and a direct call would bypass the connection between the two. For Start I keep calling OnStart, as the neighbouring tests do. The mode switch is the subject of the new case, whereas Start is only the means of getting a board flashed.

The Auto case opens the window with Auto off and plugs in two boards, board-a and board-b, which both have to say "waiting". Pressing "auto" must turn both to "passed". I sort the log results before comparing them, because the two updates run at the same time and either may finish first. The expected list is board-a:passed and board-b:passed, so a board flashed twice would show up as an additional entry.

The same case then switches Auto off and plugs in board-c. After 700 ms, the same pause the neighbouring Start test probably relies on to show that nothing is flashed early, the tile must still be waiting and the log must still hold two results. Then OnStart runs. The log must hold three results, the last of them board-c:passed, and Passed must be 3. This also shows that Start leaves the two boards that have already passed alone.

The image case is about bytes, because a label can be right while the station still sends the old data. Two simulators write what they receive to out1.bin and out2.bin. The first board gets the fixture's 6000-byte image. Then a 3000-byte image with another seed is loaded, and the second board is flashed. At the end the first file must equal the padded old image and the second file the padded new one.

Between the two boards I also try a path that does not exist. LoadImage must return false, the operator must get a message, and ImageText must read exactly as it did before. Only then does the valid image go in. Since blocks hold 1024 bytes, 3000 bytes need 3 blocks, so ImageText must contain "3000 bytes, 3 blocks". The test waits for the "image" button to be enabled before loading anything, so that it acts only when the operator could.

I leave Auto off in the image case and use OnStart for each board. With Auto on, the second board would start as soon as it appears, and I would also depend on whether the window lets the image change in that mode. That is a separate question, and I do not want to settle it by accident. With Auto off, the order is plain: pass, load, plug in, start.

For the acknowledgement case I use two boards that go silent after one block. Their ports stay open on the simulator's side, so both tiles turn to "failed" while their boards are still present. Boards that hang up would take their ports with them and mix two effects. Unacknowledged must be 2 at first. After a mouse press on the first tile it must be 1, with the first tile no longer awaiting acknowledgement, the second still awaiting it, and both tiles still in view.

Then both boards are unplugged. The acknowledged tile has to go, while the other has to stay and say "(unplugged)". The window keeps the tile of a departed board for 3000 ms after its update ended, so I allow 8000 ms for both ports to be freed. A press on the remaining tile must then empty the board. Failed must still be 2, because seeing a failure does not undo it. I send only a press and no full click, because PortTile handles the press event and the tile may be deleted as a result, so a release sent to the same pointer would be unsafe.

The main risk is timing, so the state changes are awaited with qWaitFor or WaitForState, and the one fixed pause serves to show that nothing happens. The cases rely on text and names that the program already uses, such as "waiting", "passed", "failed" and the two button names. QTest::mousePress comes from the QTest header that the fixture already depends on for its waits, so no new include is necessary. I expect all three cases to pass with the program as it stands.

@@ -63,6 +63,21 @@
     }
     bool WaitForState(const QString& link, const QString& start, int msecs = 20000) {
         return QTest::qWaitFor([&] { return State(link).startsWith(start); }, msecs);
+    }
+    // One of the window's push buttons, by its object name.
+    QPushButton* Button(const QString& name) const {
+        auto* button = window->findChild<QPushButton*>(name);
+        EXPECT_NE(button, nullptr) << "no button " << name.toStdString();
+        return button;
+    }
+    // Clicks the button once the window lets the operator; false when it never does.
+    bool Press(const QString& name) {
+        QPushButton* button = Button(name);
+        if (button == nullptr || !QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) {
+            return false;
+        }
+        button->click();
+        return true;
     }
     QStringList LogResults() const {
         QStringList results;
@@ -154,6 +169,31 @@
     EXPECT_EQ(ReadFile(files.Path("out1.bin")), PaddedImage(image)) << "the second board";
 }
 
+// Another image loaded between two boards goes to the second one; a file that cannot be loaded
+// is refused with a message, and the image before it stays.
+TEST_F(StationWindowTest, AnImageLoadedBetweenBoardsGoesToTheNextBoard) {
+    SimProcess sims({"--count", "2", "--out", files.Path("out%d.bin")});
+    Open(false);
+    const QString a = Plug("board-a", sims.PortPaths()[0]);
+    window->OnStart();
+    ASSERT_TRUE(WaitForState(a, "passed")) << State(a).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Button("image")->isEnabled(); }, 5000));
+    const QString before = window->ImageText();
+    EXPECT_FALSE(window->LoadImage(files.Path("missing.bin")));
+    EXPECT_FALSE(watcher.Messages().isEmpty()) << "the operator is told";
+    EXPECT_EQ(window->ImageText(), before);
+    const QByteArray next = PatternBytes(3000, 7);
+    ASSERT_TRUE(window->LoadImage(files.Write("next.bin", next)));
+    EXPECT_TRUE(window->ImageText().contains("3000 bytes, 3 blocks"))
+        << window->ImageText().toStdString();
+    const QString b = Plug("board-b", sims.PortPaths()[1]);
+    window->OnStart();
+    ASSERT_TRUE(WaitForState(b, "passed")) << State(b).toStdString();
+    EXPECT_EQ(sims.Stop(), 0) << sims.ErrorOutput().toStdString();
+    EXPECT_EQ(ReadFile(files.Path("out1.bin")), PaddedImage(image)) << "the first board";
+    EXPECT_EQ(ReadFile(files.Path("out2.bin")), PaddedImage(next)) << "the second board";
+}
+
 // Start flashes every waiting port: the good ones turn green with the image byte-exact, the
 // one that hangs up turns red with its reason; the counters and the log agree.
 TEST_F(StationWindowTest, StartFlashesEveryWaitingPortAndAFailureShowsItsReason) {
@@ -184,6 +224,35 @@
     EXPECT_EQ(results, QStringList({"board-a:passed", "board-b:passed", "board-c:failed"}));
     EXPECT_TRUE(window->ImageText().contains("6000 bytes, 6 blocks, SHA-256 "))
         << window->ImageText().toStdString();
+}
+
+// Auto switched on in the middle of a run takes the boards that wait already; switched off, it
+// leaves the next board to Start, which flashes that board alone.
+TEST_F(StationWindowTest, AutoSwitchedOnTakesWaitingBoardsAndOffLeavesTheNextToStart) {
+    SimProcess sims({"--count", "3"});
+    Open(false);
+    const QString a = Plug("board-a", sims.PortPaths()[0]);
+    const QString b = Plug("board-b", sims.PortPaths()[1]);
+    EXPECT_TRUE(State(a).startsWith("waiting")) << State(a).toStdString();
+    EXPECT_TRUE(State(b).startsWith("waiting")) << State(b).toStdString();
+    ASSERT_TRUE(Press("auto"));
+    EXPECT_TRUE(Button("auto")->isChecked());
+    ASSERT_TRUE(WaitForState(a, "passed")) << State(a).toStdString();
+    ASSERT_TRUE(WaitForState(b, "passed")) << State(b).toStdString();
+    QStringList results = LogResults();
+    results.sort();
+    EXPECT_EQ(results, QStringList({"board-a:passed", "board-b:passed"}));
+    ASSERT_TRUE(Press("auto"));
+    EXPECT_FALSE(Button("auto")->isChecked());
+    const QString c = Plug("board-c", sims.PortPaths()[2]);
+    QTest::qWait(700);
+    EXPECT_TRUE(State(c).startsWith("waiting")) << State(c).toStdString();
+    EXPECT_EQ(LogResults().size(), 2) << "nothing is flashed once Auto is off";
+    window->OnStart();
+    ASSERT_TRUE(WaitForState(c, "passed")) << State(c).toStdString();
+    EXPECT_EQ(LogResults().size(), 3) << "the boards that passed are left alone";
+    EXPECT_EQ(LogResults().last(), "board-c:passed");
+    EXPECT_EQ(window->Passed(), 3);
 }
 
 // Each board gets its own number and address, shown on its tile; the window shows how many are
@@ -229,7 +298,7 @@
         << State(second).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.Messages().isEmpty(); }));
     EXPECT_TRUE(watcher.Messages().join("").contains("Auto is off"));
-    EXPECT_FALSE(window->findChild<QPushButton*>("auto")->isChecked());
+    EXPECT_FALSE(Button("auto")->isChecked());
 }
 
 // A job shows in large type and fixes its image and rate; a board waits for the operator the job
@@ -261,7 +330,7 @@
         << watcher.Messages().join("|").toStdString();
     EXPECT_EQ(watcher.Messages().join("|").count("requires the operator"), 1);
     for (QWidget* fixed : {static_cast<QWidget*>(window->findChild<QComboBox*>()),
-                           static_cast<QWidget*>(window->findChild<QPushButton*>("image"))}) {
+                           static_cast<QWidget*>(Button("image"))}) {
         ASSERT_NE(fixed, nullptr);
         EXPECT_FALSE(fixed->isEnabled());
     }
@@ -305,6 +374,37 @@
     EXPECT_EQ(counts["failed"].toInt(), kept.size());
 }
 
+// A press on a failed tile acknowledges that failure alone: its tile goes with its board, while
+// the other failure stays in view until it is pressed too. The count of failures stands.
+TEST_F(StationWindowTest, APressAcknowledgesOneFailureAndLeavesTheOther) {
+    SimProcess silent({"--count", "2", "--silent-after", "1"});
+    Open(false);
+    const QString a = Plug("board-a", silent.PortPaths()[0]);
+    const QString b = Plug("board-b", silent.PortPaths()[1]);
+    window->OnStart();
+    ASSERT_TRUE(WaitForState(a, "failed")) << State(a).toStdString();
+    ASSERT_TRUE(WaitForState(b, "failed")) << State(b).toStdString();
+    EXPECT_EQ(window->Unacknowledged(), 2);
+    QTest::mousePress(window->Tile(a), Qt::LeftButton);
+    EXPECT_EQ(window->Unacknowledged(), 1);
+    ASSERT_EQ(window->Tiles().size(), 2) << "both boards are still there";
+    EXPECT_FALSE(window->Tile(a)->AwaitsAcknowledgement());
+    EXPECT_TRUE(window->Tile(b)->AwaitsAcknowledgement());
+    Unplug(a);
+    Unplug(b);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->Tile(a) == nullptr && window->Tile(b) == nullptr; }, 8000));
+    ASSERT_EQ(window->Tiles().size(), 1) << "only the failure nobody has seen";
+    PortTile* kept = window->Tiles().first();
+    EXPECT_EQ(kept->Port(), b);
+    EXPECT_TRUE(kept->StateText().contains("(unplugged)")) << kept->StateText().toStdString();
+    // A press and no release: the tile may be gone after it.
+    QTest::mousePress(kept, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Tiles().isEmpty(); }, 5000));
+    EXPECT_EQ(window->Unacknowledged(), 0);
+    EXPECT_EQ(window->Failed(), 2);
+}
+
 // Eight boards, two of them failed, are all in view at the window's default size on a 1280x800
 // screen, in the fixture's order (board-2 before board-10); the tiles reflow to any width with no
 // column behind a scroll bar, and where they do not all fit, the failures are the ones in view.
